The screen tests pin the option rows for a single request, whose option blocks have two calculation texts, two report texts and one consolidation text. Block positions depend on how many texts come before them, so a layout that is right only for those counts would go unnoticed. Please cover federal requests with shorter and longer report and consolidation blocks, including the blank row that closes each of those blocks. Also cover a second request shown over the first: old option text must be gone, and the audit file must hold both requests' lines in order.

The screen check that exists today follows one request. Its comment says that the report texts fill rows 6 and 7, that row 8 stays blank and that the next title therefore lands on row 9. It then expects the consolidation title on row 9, the print title on row 11 and the active printer title on row 13. The same comment warns that a different number of texts would shift the rows that follow, but these lines display no request with a different number.

That is the gap I want to close. An implementation that placed the consolidation title on a fixed row 9 would satisfy those expectations just as well as one that counts texts. The header describes the rule as one text per row from the block's title row on, with a row of blanks closing every block but the active printer's. So the rule is general, while the evidence for it is a single example.

The rows for other requests follow from that rule by counting. Each request I choose has two calculation texts, so the first block takes rows 3 and 4, row 5 is blank, and the report title is always on row 6. From there the positions differ. The consolidation title sits on row 6 plus the number of report texts plus one, and the print title follows from the consolidation texts in the same way.

Take FNLNNFDNN0 SN, with one report text and one consolidation text. Its consolidation title belongs on row 8 and its print title on row 10. At the other end, FYLYACASY1 KYSY1011 has six report texts on rows 6 to 11, a blank row 12, two consolidation texts on rows 13 and 14, a blank row 15, and the print title on row 16. In the present screen expectations the only values for those two titles are 9 and 11, so neither layout is pinned.

I add two requests between those extremes. FNNYNFDSN0 SNN1011 has three report texts and one consolidation text, while FYNFRFDNN0 CN  1510 has one report text and three consolidation texts. Both put the print title on row 12, but their consolidation titles are on rows 10 and 8. Having both matters, because a mistake that counts only one of the two blocks would move the print title in at least one of them.

The expected rows should be written out as numbers in a table. Computing them in the test from the block list would repeat the arithmetic of the display code, and a shared misunderstanding would then pass. The texts themselves are a different matter: I take them from DescribeOptions through BlockTexts, because the federal cases already exist to compare the wording. If a block were missing, BlockTexts returns its marker text, which the screen does not show, so the check fails instead of passing quietly.

A small helper, ExpectBlockAt, does the comparison for one block: the title from column 1, one text on each row, and a blank row of 80 columns after the last text. It looks for each text from column 29 on instead of demanding an exact column. Some continuation texts are indented, and this table is about rows; guessing indents for every text would make the test claim more than I know. The messages carry the title and the row, since several blocks are checked in one test and a bare mismatch would be hard to place.

The existing screen test gains from the same helper. Today it compares the print block's title and text on row 11 and goes straight on to row 13. With the helper it also requires row 12 to be blank, and I add the matching expectation for row 8, which the comment states in words only. The existing comparisons stay, because they also fix the exact column of the texts on rows 9 and 11.

The other case is a second request on the same screen. The header says the runner shows options while it takes a request, and the progress box counts requests completed and remaining, so successive displays are normal use. I first show FNLNNFDNN0 SN, which puts Federal Filing on row 4. Then I show the state request SNYNN  NYN XNLN, whose only calculation text is Single Extension. Row 3 must now read Single Extension, and row 4 must be entirely blank, because that row closes the shorter block.

The same test can follow the rest of the screen without much extra. The group changes from _YE/YEAR END to the shorter _Q1/Q1, so a field that was not filled with blanks would leave the tail of the old name behind. The progress box is updated after each request, and with two of six taken it must show 2 completed and 4 remaining. I avoid a remaining count of zero, since how a zero is formatted is not something I can settle from the declarations.

Both requests write to one open file number, so the audit file should contain four lines: the two for the federal request and then the two for the state request, each ending in CR LF. I close the number before reading the file. I do not assert where the state request's later blocks stand, because the declarations do not state their order.

I also leave out requests whose report block has no texts. The header does not say how many rows such a block takes, and an expectation there would be a guess. For the print block in the new table I check only the title row, since its wording without an X in position 11 still has to be checked. The print comment beside the federal case structure should now speak of screen tests in the plural. No program behaviour changes: the work is confined to the tests, and it uses the public functions and the fixture as they stand.

@@ -1,5 +1,6 @@
 // The runner's reading of a request's options: the texts of each block, the two audit lines,
-// and where the screen shows them.
+// and where the screen shows them, for blocks of different lengths and for one request after
+// another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,22 @@
   return {"<no block>"};
 }
 
+// Expects the block on the screen with its title on that row, one text on each row from there on
+// and a blank row after the last. Only the rows count here: a text may start at column 29 or
+// further right.
+void ExpectBlockAt(int row, const std::string& title, const Texts& texts) {
+  using testenv::HeadlessUi;
+  EXPECT_EQ(HeadlessUi::Text(row, 1, static_cast<int>(title.size())), title) << "row " << row;
+  for (const std::string& text : texts) {
+    EXPECT_NE(HeadlessUi::Row(row).find(text, 28), std::string::npos)
+        << title << " lacks \"" << text << "\" on row " << row;
+    ++row;
+  }
+  EXPECT_EQ(HeadlessUi::Row(row), std::string(80, ' ')) << title << " not closed on row " << row;
+}
+
 // A federal request, the texts of its three option blocks and its two audit lines. The print block
-// is not compared here; the screen test below covers it.
+// is not compared here; the screen tests below cover it.
 struct Case {
   const char* name;
   const char* options;
@@ -172,9 +187,11 @@
   // The second detail text stands three columns further right.
   EXPECT_EQ(HeadlessUi::Text(7, 29, 44), "   (Print Zero Balances, Suppress Divisions)");
   // Report texts fill rows 6 and 7 and row 8 stays blank, so the next title lands on row 9. A
-  // different number of texts would shift the rows that follow.
+  // different number of texts would shift the rows that follow, as the OptionRows cases show.
+  EXPECT_EQ(HeadlessUi::Row(8), std::string(80, ' '));
   EXPECT_EQ(HeadlessUi::Text(9, 1, 31), "    Consolidation Options:  N/A");
   EXPECT_EQ(HeadlessUi::Text(11, 1, 52), "    Print Options:          Direct Output to Printer");
+  ExpectBlockAt(11, "    Print Options:", {"Direct Output to Printer"});
   EXPECT_EQ(HeadlessUi::Text(13, 1, 19), "    Active Printer:");
   // Code and name are joined by a slash, and blanks fill the field up to column 57.
   EXPECT_EQ(HeadlessUi::Text(22, 1, 57), " Multi-Calc Code/Name: _YE/YEAR END" + std::string(22, ' '));
@@ -187,6 +204,47 @@
             "  * Single Return, Federal Filing\r\n  * Detail Attachments (Detail)\r\n");
 }
 
+// A federal request and the title rows of the blocks after the first. The calculation block has
+// two texts in each of them, so the report title is always on row 6.
+struct RowsCase {
+  const char* name;
+  const char* options;
+  int consolidationRow;
+  int printRow;
+};
+
+class OptionRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(OptionRows, EachBlockFollowsTheTextsBefore) {
+  const RowsCase& c = GetParam();
+  testenv::HeadlessUi ui;
+  ui.WriteControlFile({{108, "    T"}});
+  int no = basic::FreeFile();
+  ASSERT_EQ(basic::Open("C:\\AUDIT.TXT", no, basic::Mode::Output), 0);
+  ASSERT_EQ(DisplayOptions("100", "FD", c.options, no, "_YE", "YEAR END"), 0);
+  basic::Close(no);
+
+  // The wording is compared in FederalOptions; here only its place on the screen.
+  OptionSummary s = DescribeOptions(c.options, "");
+  for (const auto& [row, title] : std::vector<std::pair<int, std::string>>{
+           {3, "    Calculation Options:"},
+           {6, "    Report Options:"},
+           {c.consolidationRow, "    Consolidation Options:"}}) {
+    ExpectBlockAt(row, title, BlockTexts(s, title));
+  }
+  EXPECT_EQ(testenv::HeadlessUi::Text(c.printRow, 1, 18), "    Print Options:");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OptionRows,
+    ::testing::Values(
+        // Report and consolidation texts: 1 and 1, 3 and 1, 1 and 3, 6 and 2.
+        RowsCase{"OneTextEach", "FNLNNFDNN0 SN", 8, 10},
+        RowsCase{"LongerReport", "FNNYNFDSN0 SNN1011", 10, 12},
+        RowsCase{"LongerConsolidation", "FYNFRFDNN0 CN  1510", 8, 12},
+        RowsCase{"LongestReport", "FYLYACASY1 KYSY1011", 13, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OptionScreen, AFailingAuditWriteIsReported) {
   testenv::HeadlessUi ui("Esc\nEnter\n");
   ui.WriteControlFile({});
@@ -201,4 +259,27 @@
             std::string::npos);
 }
 
+TEST(OptionScreen, ASecondRequestReplacesTheFirst) {
+  using testenv::HeadlessUi;
+  HeadlessUi ui;
+  ui.WriteControlFile({{108, "    T"}});
+  int no = basic::FreeFile();
+  ASSERT_EQ(basic::Open("C:\\AUDIT.TXT", no, basic::Mode::Output), 0);
+  ASSERT_EQ(DisplayOptions("100", "FD", "FNLNNFDNN0 SN", no, "_YE", "YEAR END"), 0);
+  ASSERT_EQ(DisplayStatus(1, 6), 0);
+  EXPECT_EQ(HeadlessUi::Text(4, 29, 14), "Federal Filing");
+  ASSERT_EQ(DisplayOptions("200", "CA", "SNYNN  NYN XNLN", no, "_Q1", "Q1"), 0);
+  ASSERT_EQ(DisplayStatus(2, 6), 0);
+  basic::Close(no);
+
+  // One calculation text now, so the row of the first request's second text closes the block.
+  ExpectBlockAt(3, "    Calculation Options:", {"Single Extension"});
+  // The shorter group leaves nothing of the longer one.
+  EXPECT_EQ(HeadlessUi::Text(22, 1, 57), " Multi-Calc Code/Name: _Q1/Q1" + std::string(28, ' '));
+  EXPECT_EQ(HeadlessUi::Text(20, 23, 37), "Completed:2          Remaining:4     ");
+  EXPECT_EQ(testenv::ReadFile(ui.drives().c() + "/AUDIT.TXT"),
+            "  * Single Return, Federal Filing\r\n  * Laser Forms\r\n"
+            "  * Single Extension\r\n  * Laser Forms\r\n");
+}
+
 }  // namespace
